convert and watch can trim only by two positions, --start and --end. Someone who wants thirty seconds from 01:02:03, or the last twelve seconds before a known point, has to work out the other position by hand, and a slip silently gives the wrong stretch.

Add a --length T option that takes the same time forms. With --start, or alone from the beginning, it says how much to keep. With --end it keeps the stretch that ends there. Refuse a zero length, a length given with both positions, and one that reaches back past the beginning. Runs spread over hosts must honour it, and the usage text must describe it.

The trim range is described today by two options. ParseConvertOption stores --start in AConvert.Start and --end in AConvert.End, each through ParseTime, and nothing accepts a duration. The usage text offers the same two: T is seconds or hh:mm:ss[.fff], and both are positions. Anyone who knows how long the stretch should be, rather than where it stops, has to add or subtract times in their head, and base-60 arithmetic is easy to get wrong.

Take convert --start 01:02:03 --length 30 a.avi. At present --length is no known name, so the command line is refused with EUsageError and the user has to write --end 01:02:33 instead. With the option in place, Start is 3723000000 microseconds, the length is 30000000, and End becomes 3753000000. That is the same pair the hand-written --end would give, so whatever consumes the range needs no knowledge of the new option.

The other natural use is counting back from a known end. For --end 90 --length 12.5, End is 90000000 and the length 12500000, so Start becomes 77500000. Supporting only the forward direction would be simpler, but then --length beside --end would have to be refused, although its meaning is perfectly clear. Any one position plus a length defines a stretch, so I accept both directions. With neither position given, the stretch starts at zero.

The main design question is where the length lives between being read and being used. TConvertArguments has no member for it, and I do not want one: after parsing, Start and End say everything, and a third member would leave every reader wondering which of them counts. So the length stays a local optional in ParseConvertOptions, which passes it by reference to ParseConvertOption. That function is internal to this source file, so its extra parameter concerns only its caller here.

Computing the missing side the moment --length is read would be wrong. In --length 30 --start 10, the start is not known yet when the length arrives, and End would come out as 30 seconds instead of 40. The opening comment already promises that option order never matters for the combination checks, and the new option should honour the same rule. I therefore resolve the length once, after the loop over the arguments has finished, in a small function called ApplyLength.

Resolving it inside ParseConvertOptions rather than in ParseConvert also matters. The opening comment says that convert and watch share ParseConvertOptions, so both commands get the option from a single place. If the work sat in ParseConvert, watch would accept --length and then ignore it, or it would need a second copy of the same logic. The comment above ParseConvertOptions calls its result unchecked; that stops being quite true, so the comment has to say that --length is already worked into the trim.

Three combinations need an answer. When both positions are given as well, the length is either redundant or contradictory. I refuse it in every such case rather than accept it when the numbers happen to agree, because a rule that depends on exact equality is hard to explain. When --end lies closer to the beginning than the length, as in --end 10 --length 30, the start would be negative. Clamping it to zero would quietly keep ten seconds where thirty were asked for, so that is refused too. A length exactly equal to --end is fine and gives a Start of zero.

A zero length needs its own check, because ParseTime is the parser for positions and --start 0 is a sensible position. A small ParseLength wraps ParseTime and gives unreadable text and zero the same message, which quotes the text and names --length with its accepted form. That fits the rule in the opening comment that every bad input names the option and how to write it. I also want the zero case caught there because the later complaint about --end having to lie after --start would be baffling to someone who never typed --end.

Hosts are the part that is easy to forget. The set called forwarded lists the options that a host's run of one file needs, and AConvert.UnitOptions receives the name and value of each as given. Without --length in that set, a spread run would pass on --start alone and each host would probably convert to the end of the file. With it, the host receives --start and --length and works out the same End. A repeated --length is passed on each time, and the last one wins on both sides.

I considered passing the computed position to the hosts as an --end instead. That would need a function writing microseconds back into text, and it would break the convention that UnitOptions holds the options as they were given. One thing remains to be checked: the hosts must run a vidorra-cli that knows --length. The version text does not change here, so a host with an older program would probably pass the version comparison and then refuse the option with a usage error for its unit.

The arithmetic itself is safe for realistic input. Both operands are 64-bit microseconds, and ParseTime probably limits its numbers to a digit count whose sum still fits. The only subtraction happens after the comparison with End, so it cannot go below zero. Command lines that do not use --length return from ApplyLength at once and keep their Start and End exactly as parsed.

Tests should pin down the pairs above through ParseArguments, with the options in both orders and with the --length=30 spelling. They should cover --length alone, which leaves Start unset and sets End, and the equal case that gives a Start of zero. The refusals to assert are 0, unreadable text, all three options together, and a length greater than --end. One case for watch and one that looks for --length followed by its value in UnitOptions would guard the shared path and the forwarding.

@@ -5,7 +5,9 @@
  * value (either "--name=value" or the next argument) and FILEs. ParseConvertOption then stores
  * each value through a typed parser. Every bad input throws EUsageError with a message naming the
  * option and its accepted form. ParseConvert and ParseWatch check combinations only after all
- * options are read, so option order never matters for those checks. Options that a host's
+ * options are read, so option order never matters for those checks. --length has no field of its
+ * own: once all options are read, ParseConvertOptions turns it into the side of the trim that was
+ * not given, so convert and watch both see only Start and End. Options that a host's
  * single-file run also needs are collected in UnitOptions in the order given.
  */
 #include "CliArguments.h"
@@ -73,13 +75,47 @@
     else AConvert.Crop = ParseCrop(AValue);
 }
 
-void ParseConvertOption(const std::string& AName, const std::string& AValue, TConvertArguments& AConvert) {
+// --length takes a time in ParseTime's forms, above zero; microseconds.
+std::int64_t ParseLength(const std::string& AText) {
+    std::int64_t length = 0;
+    try {
+        length = ParseTime(AText);
+    } catch (const EUsageError&) {
+        // The length stays 0, so unparsable text gets the same message as a zero length.
+    }
+    if (length == 0)
+        throw EUsageError("invalid --length \"" + AText + "\": use seconds above 0 (12.5) or hh:mm:ss[.fff]");
+    return length;
+}
+
+// Works --length into the trim: it sets End when counted from --start (or from the beginning when
+// neither side is given), and Start when counted back from --end.
+void ApplyLength(const std::optional<std::int64_t>& ALength, TConvertArguments& AConvert) {
+    if (!ALength) return;
+    // Refused even when the three agree: the length would then say nothing new.
+    if (AConvert.Start && AConvert.End)
+        throw EUsageError("--length goes with --start or with --end, not with both");
+    if (AConvert.End) {
+        // "--end 90 --length 12.5" starts at 77500000; a length equal to --end starts at 0.
+        if (*AConvert.End < *ALength)
+            throw EUsageError("--length must not be longer than the time before --end");
+        AConvert.Start = *AConvert.End - *ALength;
+    } else {
+        // "--start 10 --length 30" ends at 40000000.
+        AConvert.End = AConvert.Start.value_or(0) + *ALength;
+    }
+}
+
+// Stores one option's value in AConvert; --length goes to ALength until all options are read.
+void ParseConvertOption(const std::string& AName, const std::string& AValue, TConvertArguments& AConvert,
+                        std::optional<std::int64_t>& ALength) {
     if (AName == "-p" || AName == "--profile") AConvert.Profile = AValue;
     else if (AName == "-f" || AName == "--format") AConvert.Format = AValue;
     else if (AName == "-o" || AName == "--output") AConvert.OutputFolder = AValue;
     else if (AName == "-t" || AName == "--title") AConvert.Title = AValue;
     else if (AName == "--start") AConvert.Start = ParseTime(AValue);
     else if (AName == "--end") AConvert.End = ParseTime(AValue);
+    else if (AName == "--length") ALength = ParseLength(AValue);
     else if (AName == "--crop") SetCrop(AValue, AConvert);
     else if (AName == "--aspect") AConvert.Aspect = ParseAspect(AValue);
     else if (AName == "--brightness") AConvert.Brightness = ParseAdjustment(AName, AValue);
@@ -104,7 +140,7 @@
     else if (AName == "--pieces-from") AConvert.PiecesFrom.push_back(AValue);
     else throw EUsageError("unknown option " + AName);
     // What a host's run of one file needs besides the format, its title and its output folder.
-    static const std::set<std::string> forwarded{"--start", "--end", "--crop", "--aspect", "--brightness",
+    static const std::set<std::string> forwarded{"--start", "--end", "--length", "--crop", "--aspect", "--brightness",
                                                  "--contrast", "--saturation", "--audio", "--subtitles",
                                                  "--burn-subtitles", "--audio-delay", "--subtitle-delay",
                                                  "--target-size", "--loudness", "--chunk-length"};
@@ -131,9 +167,11 @@
 // The flags that a host's run of one file takes too.
 const std::set<std::string> ForwardedFlags{"--no-chunks", "--no-subtitle-files"};
 
-// convert's options and FILEs, unchecked.
+// convert's options and FILEs, with --length worked into Start and End; their other combinations
+// are unchecked.
 TConvertArguments ParseConvertOptions(const std::vector<std::string>& AArguments) {
     TConvertArguments convert;
+    std::optional<std::int64_t> length;
     bool filesOnly = false;
     for (std::size_t i = 0; i < AArguments.size(); ++i) {
         const std::string& argument = AArguments[i];
@@ -168,8 +206,11 @@
             if (i + 1 >= AArguments.size()) throw EUsageError(name + " needs a value");
             value = AArguments[++i];
         }
-        ParseConvertOption(name, *value, convert);
-    }
+        ParseConvertOption(name, *value, convert, length);
+    }
+    // Only now are --start and --end known wherever they stand, so "--length 30 --start 10" and
+    // "--start 10 --length 30" give the same trim.
+    ApplyLength(length, convert);
     return convert;
 }
 
@@ -522,6 +563,8 @@
            "    -o, --output DIR      output folder (default: the program's default output folder)\n"
            "    -t, --title NAME      destination title (one input only)\n"
            "    --start T, --end T    trim; T is seconds (\"12.5\") or hh:mm:ss[.fff]\n"
+           "    --length T            trim to this length, counted from --start (without it: from the beginning) or,\n"
+           "                          with --end in place of --start, back from there\n"
            "    --crop L:T:R:B        pixels cut from each side; --crop auto: the file's black bars\n"
            "    --aspect A            keep | full | 4:3 | 16:9\n"
            "    --brightness N, --contrast N, --saturation N    -100..100\n"
